Simplify the bookkeeping in the host support code without changing what it does. ExecuteStep buries a single step run inside its search loop and resets the forwarded step in two separate assignments, and the comment on the second gives the wrong reason for it. dsplst and DspMessageBox each keep their own copy of the code that remembers and counts a message, so the two can drift apart. StripFormatting and Get8CharHash build their strings with more manual loop and index work than they need. Results, message counts and the order of host calls must stay as they are.

ExecuteStep is the part that is hardest to read today. It loops over steps_, skips entries whose id differs, and then does the real work inside the loop body, which always ends in a return. The loop therefore looks like iteration but is only a lookup. The result for an unknown id, 0, sits after the loop, far from the condition that leads to it.

The handling of forwardedStep_ adds to this. It is set to -1 before the operation, read afterwards to compute next, and set to -1 again. The comment on the second reset says it stops a ForwardSequence made outside any step from carrying into the next ExecuteStep. That is not what the second reset does. A forward made between two steps is set after that reset has already run, and it is the first reset of the following call that discards it.

The second reset still has a purpose, so I should not simply drop it. If an operation itself calls ExecuteStep for another step, the inner call must not leave its forward behind, or the outer call would read it as its own. Take a step {3, op, 4} whose op runs a step {5, op2, 6}, where op2 forwards to 7. The inner call returns 7, and the outer call returns 4 because the inner one cleared the member. Without the second reset the outer call would return 7. Whether any step nests like this in practice still has to be checked, but preserving the behaviour costs nothing.

I therefore separate the lookup from the run. std::find_if finds the first step with a matching id, which is the same one the loop picks if an id occurs twice, and a missing step returns 0 at once. After the operation, std::exchange reads forwardedStep_ and puts -1 back in one expression, so the read and the reset cannot be separated later. The comments then give each reset its actual reason.

The values come out the same. With {3, op, 4}, an op that calls ForwardSequence(7, 0) gives 7 under both forms, an op that forwards nothing gives 4, and an op that forwards -5 also gives 4, because only values of 0 and above count as a forward. ExecuteStep(9) on a table without a step 9 returns 0 and runs nothing. A forward to 0 is still honoured, since the comparison stays >= 0. If the operation throws, the member may keep a forwarded value, as it can now, and the reset at the start of the next step clears it.

The second repetition is in the message functions. dsplst and DspMessageBox both assign lastMessage_ and increment messageCount_ before they talk to the host. The two members belong together: the header describes one as the last text shown or suppressed and the other as how many there were. A change to one function that misses the other would make those two accounts disagree.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace that takes the two members by reference does the job. I call it RecordMessage and place it directly above dsplst, the first of its two callers. Its comment also says that ShowWarning stays out of it, because the header promises that a warning never shows up as the reason for a failure, and someone tidying further might otherwise route it through the same helper.

The order inside both functions matters and stays the same. dsplst records the text and then calls ShowMessage. DspMessageBox records it before the IsOleAutomation check, so a suppressed box is still counted and remembered under automation. Passing the result of LastMessage() back in remains harmless, because the helper then assigns a string to itself, just as the present line does.

StripFormatting reserves a string, walks the input and pushes the characters it wants to keep. The rule its comment states is the reverse: control characters other than tab are removed. Copying the text and calling std::erase_if with that rule as the predicate makes the code say what the comment says. std::erase_if for strings is C++20, which the headers already require, since they use std::span and a defaulted operator==. Either way the function returns a new string and leaves the argument untouched.

The predicate is the exact negation of the present condition: a character is kept today if its unsigned value is at least 0x20 or it is a tab, so it is removed if that value is below 0x20 and it is not a tab. For the bytes 'a', 0x01, tab, 'b', 0x7F, both forms return 'a', tab, 'b', 0x7F. The cast to unsigned char has to stay, because with a signed char the bytes 0xC3 0xA9 of a UTF-8 letter would compare as negative and be erased.

In Get8CharHash the digit loop counts a signed i from 7 down to 0 and casts it to std::size_t on every write. The 7 is the 8 of the string's length written a second time in another form. Walking out from rbegin to rend visits the same positions in the same order, so the last character still receives kDigits[h & 31u] first and the shift by 5 still follows each digit. If the low five bits of h are 10, the last character is kDigits[10] before and after. These keys are meant to be stable, so neither the digit order nor the discarding of the higher bits may change, and the comment above the loop remains accurate.

Tests should pin down the behaviour around these simplifications. For ExecuteStep that means a forward to 7, a negative forward, a forward made before the step runs, an unknown id and a nested call. For the messages, one dsplst followed by one DspMessageBox under automation should leave a count of 2 and the second text as the last message, with no box requested. StripFormatting needs tab, a control byte and a byte above 0x80, and Get8CharHash needs a few keys fixed to the values it produces today. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 // analysis_support.cpp
 #include "frame/host/analysis_support.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "frame/host/module_error.h"
 #include "resources/string_table.h"
@@ -43,21 +45,20 @@
 }
 
 int CAnalysisSupport::ExecuteStep(int id) {
-  for (const Step& s : steps_) {
-    if (s.id != id) continue;
-    // Cleared before the operation so that a forward left from earlier work cannot redirect this
-    // step.
-    forwardedStep_ = -1;
-    s.operation();
-    // For a step {3, op, 4}: if op called ForwardSequence(7, ...) the result is 7, otherwise 4. A
-    // negative forward counts as none, and an unknown id gives 0.
-    const int next = forwardedStep_ >= 0 ? forwardedStep_ : s.next;
-    // Cleared again so that a ForwardSequence made outside any step does not carry into the next
-    // ExecuteStep.
-    forwardedStep_ = -1;
-    return next;
-  }
-  return 0;
+  const auto step = std::find_if(steps_.cbegin(), steps_.cend(),
+                                 [id](const Step& s) { return s.id == id; });
+  // An unknown id runs nothing and gives 0.
+  if (step == steps_.cend()) return 0;
+  // Cleared before the operation so that a forward left from earlier work, or made outside any
+  // step, cannot redirect this step.
+  forwardedStep_ = -1;
+  step->operation();
+  // Read and cleared together: when this step runs inside another step's operation, its forward
+  // must not redirect the outer step as well.
+  const int forwarded = std::exchange(forwardedStep_, -1);
+  // For a step {3, op, 4}: if op called ForwardSequence(7, ...) the result is 7, otherwise 4. A
+  // negative forward counts as none.
+  return forwarded >= 0 ? forwarded : step->next;
 }
 
 bool CAnalysisSupport::ForwardSequence(int step, int /*arg*/) {
@@ -109,9 +110,20 @@
   return std::string(LookupString(id));
 }
 
+namespace {
+
+// Keeps `text` as the last message and counts it. The two values describe the same messages, so
+// dsplst and DspMessageBox both update them here; ShowWarning leaves them alone on purpose.
+void RecordMessage(const std::string& text, std::string& lastMessage,
+                   unsigned long& messageCount) {
+  lastMessage = text;
+  ++messageCount;
+}
+
+}  // namespace
+
 void CAnalysisSupport::dsplst(int /*flags*/, const std::string& text) {
-  lastMessage_ = text;
-  ++messageCount_;
+  RecordMessage(text, lastMessage_, messageCount_);
   doc().ShowMessage(text);
 }
 
@@ -121,8 +133,7 @@
 
 void CAnalysisSupport::DspMessageBox(int /*flags*/, const void* /*window*/,
                                      const std::string& text) {
-  lastMessage_ = text;
-  ++messageCount_;
+  RecordMessage(text, lastMessage_, messageCount_);
   // Under automation the text is still counted and kept in lastMessage_ so it can be reported, but
   // no box appears.
   if (IsOleAutomation()) return;
@@ -147,14 +158,12 @@
 std::string CAnalysisSupport::StripFormatting(const std::string& text) {
   // Texts of our host carry no markup; control characters (other than tab)
   // are the only formatting codes and are removed.
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  std::string out = text;
+  std::erase_if(out, [](char c) {
     // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8 sequences; as signed
-    // chars they would be negative and dropped.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 || c == '\t') out.push_back(c);
-  }
+    // chars they would be negative and erased.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+  });
   return out;
 }
 
@@ -169,8 +178,8 @@
   std::string out(8, '0');
   // Digits fill from the right: out[7] takes the lowest 5 bits of h and out[0] bits 35 to 39; the
   // higher bits are discarded. An empty text gives the digits of the starting value.
-  for (int i = 7; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[h & 31u];
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[h & 31u];
     h >>= 5;
   }
   return out;
